A UI Automation client that asks which element lies at a point on the screen never gets one. As long as the view is connected, the call succeeds with null wherever the point is, so a screen reader that follows the mouse cannot tell a link from the empty page around it. A point inside the view's client area should give the innermost element whose reported bounding rectangle holds it, and the later one in document order where siblings overlap. A point outside the client area, or over no element below the document, should still give null.

The fault is easy to see in `ElementProviderFromPoint`. Its two `double` parameters do not even have names. The method clears `*found` and then returns `S_OK` or `kElementNotAvailable`, depending only on `view_->Connected()`. Every point on the screen therefore gets the same answer, a success with no element.

For a client, null from a fragment root means that nothing below the root lies there, so the best it can report is probably the document as a whole. A user who moves the mouse over a button and expects to hear its name hears at most the page's. The elements can already say where they are, because `get_BoundingRectangle` gives each node's box in screen pixels. What is missing is the same question asked in the other direction.

The rule I want is that a point resolves to an element exactly when it lies in the rectangle that element reports. That decides where the geometry comes from. I could convert the point back to CSS pixels by subtracting the client origin and dividing by the scale, and then compare it with `left`, `top`, `width` and `height`. However, `BoxOnScreen` rounds each edge on its own, so near an edge the two calculations could disagree by part of a pixel. Comparing against the result of `BoxOnScreen` avoids that.

`BoxOnScreen` in its present form is a poor fit for a search, though. It takes the `AccessibleView`, and on every call it runs `ClientOnScreen`, which makes two window calls. For a node with a box it also calls `view.Scale()`, which takes the view's mutex. For one rectangle that is fine. For a page with thousands of nodes it is wasteful, and a window that moves during the search would have its nodes measured from different origins.

So I separate the two inputs from the calculation. A small `Placement` holds the client rectangle and the scale, `PlacementOf` reads both once, and `BoxOnScreen` takes the placement instead of the view. The arithmetic stays the same, as do its two special cases: a null node still gives the client area, and a node without a box still gives an all-zero rectangle.

Two existing callers have to follow. `get_BoundingRectangle` just builds a placement for its one box. The `UIA_IsOffscreenPropertyId` case gains a little, because today it reads the client area once inside `BoxOnScreen` and again for its own comparison, so a window that moves between the two reads can skew the answer. With one placement, the box and the client area it is intersected with share an origin. For a window that stays still, the result is the same as before.

The next question is which node wins when several boxes hold the point. A parent's box usually surrounds its children's, so the innermost node has to beat its ancestors. Between overlapping siblings I take the later one, since later content is normally painted over earlier content. Both rules follow from one walk: visit each node before its children and the children in order, and let the last box that holds the point win. Picking the smallest box instead would also favour inner nodes, but it would choose a small element lying beneath a larger one that covers it.

The walk must not stop at a node whose own box misses the point. A node may have no box at all while its children are laid out, and a positioned child can lie outside its parent. `NodeAt` therefore visits the whole tree and tests each box independently. The header promises only that the root comes first and that each node precedes its children, so I follow `children` rather than rely on the order of the vector. I use an explicit stack and not recursion, because the page decides how deep the tree goes and the calls arrive on threads that belong to UI Automation.

Bounds need care. `Contains` includes the left and top edges and excludes the right and bottom ones, so two boxes that merely touch never both claim a point. The coordinates stay `double`, since that is how they arrive. An all-zero rectangle can hold no point under this test, so nodes without a box drop out without a special check, even where the screen's origin lies inside the client area. The client rectangle is tested first, so content scrolled out of the window cannot be returned for a point over some other part of the screen.

Here is a worked example. Say the client area runs from (100, 50) to (900, 650) and the scale is 1.5. A button has left 10.4, top 20, width 30 and height 15, which gives the rectangle 116, 80, 161, 103. Its text child has left 14, top 22, width 20 and height 10, which gives 121, 83, 151, 98. Today the points (130, 90), (118, 90) and (161, 90) all give `S_OK` with null. With the search, (130, 90) gives the text and (118, 90) gives the button. The point (161, 90) is on the button's excluded right edge, so it still gives null if nothing else lies there.

I leave the document out of the candidates. When only the document is under the point, the answer stays null as it is today, and the client already holds the root it asked. That also keeps the change narrow: a caller notices a difference only where a node below the document really has a box under the point. A view without a tree, or with an empty one, also keeps answering `S_OK` with null, and a disconnected view should keep answering `kElementNotAvailable` through `Find`.

The method itself then looks like its neighbours. It checks the pointer, clears the result, calls `Find`, returns early when there is no tree, and passes the index it found to `ElementAt`. The `Found` it holds should keep the tree alive during the walk, so a `SetTree` from the window's thread cannot pull the nodes away. The tree and the scale are still fetched by separate calls, as the rectangle code already does, so I am not claiming that the pair is read atomically.

One limit comes from the data. The tree has boxes but no clipping or stacking information, so content scrolled out of an inner scroller may still claim a point inside the window, and `z-index` is unknown. The off-screen property probably has the same blind spot. Solving it would need more from the browser's snapshot than a node carries.

Tests should place a button with a text child and check both points from the example, then the excluded right edge and a point outside the client area. Two overlapping siblings should give the later one, and a child of a parent without a box should still be found. A tree set with scale 2.0, which the tests already use, would show that the scale reaches the search. It is also worth checking that a point in the middle of an innermost element's reported rectangle leads back to that element.

@@ -5,7 +5,8 @@
  * shared AccessibleView and a browser node id, and every call looks the id up again in the view's
  * current tree. Elements therefore outlive tree swaps and report not available once their node or
  * the view is gone. The UI Automation core library is loaded at run time and its functions are
- * looked up by name.
+ * looked up by name. A point on the screen is resolved against the same boxes that the elements
+ * report as their bounding rectangles.
  */
 #include "engines/browser/accessibility_provider.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -80,22 +82,62 @@
     return client;
 }
 
-// A node's box on the screen: its CSS box at the view's scale, from the window's client area;
+// Where the page lies on the screen: the window's client area in the screen's pixels, and the
+// device pixels to a CSS pixel. Read once for each answer, so that all the boxes the answer
+// compares are measured from the same place even while the window moves.
+struct Placement {
+    RECT client;
+    double scale;
+};
+
+Placement PlacementOf(const AccessibleView& view) {
+    return Placement{ClientOnScreen(view.window()), view.Scale()};
+}
+
+// A node's box on the screen: its CSS box at the placement's scale, from the window's client area;
 // empty for a node without a box. The root's is the window's client area.
-RECT BoxOnScreen(const AccessibleView& view, const AccessibleNode* node) {
-    const RECT client = ClientOnScreen(view.window());
-    if (!node) return client;
+RECT BoxOnScreen(const Placement& place, const AccessibleNode* node) {
+    if (!node) return place.client;
     // A node the snapshot gave no box gets an all-zero rectangle, which IsOffscreen then reports
-    // as off the screen.
+    // as off the screen and which holds no point.
     if (!node->hasBox) return RECT{};
-    const double scale = view.Scale();
     // Example: client at (100, 50), scale 1.5, node left 10.4, top 20, width 30, height 15 gives
     // 116, 80, 161, 103; each edge is rounded on its own, so the height comes out 23 rather than
     // 22.5.
-    return RECT{client.left + static_cast<LONG>(std::lround(node->left * scale)),
-                client.top + static_cast<LONG>(std::lround(node->top * scale)),
-                client.left + static_cast<LONG>(std::lround((node->left + node->width) * scale)),
-                client.top + static_cast<LONG>(std::lround((node->top + node->height) * scale))};
+    return RECT{place.client.left + static_cast<LONG>(std::lround(node->left * place.scale)),
+                place.client.top + static_cast<LONG>(std::lround(node->top * place.scale)),
+                place.client.left + static_cast<LONG>(std::lround((node->left + node->width) * place.scale)),
+                place.client.top + static_cast<LONG>(std::lround((node->top + node->height) * place.scale))};
+}
+
+// Whether a point of the screen lies in `box`. The left and top edges belong to the box, the right
+// and bottom ones do not, so boxes that only touch never share a point and an empty box has none.
+bool Contains(const RECT& box, double x, double y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The index of the innermost node below the tree's first whose box holds the point; where siblings
+// overlap, the later one's side wins, as later content is normally painted over earlier. -1 when
+// the point is outside the client area or over none of these nodes.
+int NodeAt(const AccessibilityTree& tree, const Placement& place, double x, double y) {
+    // Content scrolled out of the window has a box too, but must not answer for what lies there.
+    if (tree.empty() || !Contains(place.client, x, y)) return -1;
+    const auto& nodes = tree.nodes();
+    int hit = -1;
+    // Each node comes before its children and the children come in order, so the last box that
+    // holds the point is the one wanted. The stack is explicit because the page decides how deep
+    // the tree goes.
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        const AccessibleNode& node = nodes[index];
+        if (index != 0 && Contains(BoxOnScreen(place, &node), x, y)) hit = index;
+        // The children are visited even when this box misses the point: the node may have no box of
+        // its own, and a child may be placed outside its parent.
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
+    return hit;
 }
 
 // The tree's root (the document, or an empty one while there is no page) stands for the window:
@@ -179,11 +221,8 @@
     }
 
     // IRawElementProviderFragmentRoot
-    HRESULT STDMETHODCALLTYPE ElementProviderFromPoint(double, double, IRawElementProviderFragment** found) override {
-        if (!found) return E_POINTER;
-        *found = nullptr;
-        return view_->Connected() ? S_OK : kElementNotAvailable;
-    }
+    HRESULT STDMETHODCALLTYPE ElementProviderFromPoint(double x, double y,
+                                                       IRawElementProviderFragment** found) override;
     HRESULT STDMETHODCALLTYPE GetFocus(IRawElementProviderFragment** focused) override;
 
 private:
@@ -248,10 +287,10 @@
                 case UIA_IsEnabledPropertyId: SetBool(result, node->enabled); break;
                 case UIA_IsOffscreenPropertyId: {
                     // Off the screen: laid out nowhere, or nowhere in the window's client area.
-                    const RECT box = BoxOnScreen(*view_, found.index == 0 ? nullptr : node);
-                    const RECT client = ClientOnScreen(view_->window());
+                    const Placement place = PlacementOf(*view_);
+                    const RECT box = BoxOnScreen(place, found.index == 0 ? nullptr : node);
                     RECT shown{};
-                    SetBool(result, !IntersectRect(&shown, &box, &client));
+                    SetBool(result, !IntersectRect(&shown, &box, &place.client));
                     break;
                 }
                 case UIA_LiveSettingPropertyId:
@@ -279,7 +318,7 @@
     if (!found.available) return kElementNotAvailable;
     // Turns the screen RECT into UI Automation's left, top, width and height; a node without a box
     // yields all zeros.
-    const RECT box = BoxOnScreen(*view_, found.index == 0 ? nullptr : found.node());
+    const RECT box = BoxOnScreen(PlacementOf(*view_), found.index == 0 ? nullptr : found.node());
     *rect = UiaRect{static_cast<double>(box.left), static_cast<double>(box.top),
                     static_cast<double>(box.right - box.left), static_cast<double>(box.bottom - box.top)};
     return S_OK;
@@ -336,6 +375,18 @@
     return S_OK;
 }
 
+HRESULT Element::ElementProviderFromPoint(double x, double y, IRawElementProviderFragment** found) {
+    if (!found) return E_POINTER;
+    *found = nullptr;
+    const Found here = Find();
+    if (!here.available) return kElementNotAvailable;
+    if (!here.tree) return S_OK;
+    // Null where only the document lies: the client already holds the root it asked.
+    const int hit = NodeAt(*here.tree, PlacementOf(*view_), x, y);
+    if (hit >= 0) *found = ElementAt(*here.tree, hit);
+    return S_OK;
+}
+
 HRESULT Element::GetFocus(IRawElementProviderFragment** focused) {
     if (!focused) return E_POINTER;
     *focused = nullptr;
